The renderer benchmark reports the share of pixels in which our picture and the plain replay's differ, but it gives only that number. When the share is not zero, there is no way to tell whether a sprite edge, the fog or a whole layer is off. Add an option `--pictures DIR` that writes, for each benchmark that runs, our picture, the replay's picture and a map of the differing pixels as BMP files into an existing folder. The summary should say where they went, or why they could not all be written. Without the option, the output stays as it is.

`differingPercent` draws the next frame twice, once through our renderer and once through the replay. It reads both pictures back, counts the positions where they disagree, and returns a percentage. The two pixel vectors, `ours` and `plain`, are locals, so they are gone as soon as the function returns. What reaches the reader is one figure, given as the counter `differing_pct` and with two decimals at the end of the summary.

That figure says that something differs, but not what. A share of half a percent could be a one-pixel seam along every tile, a single sprite drawn with the wrong flip, or a faint rounding difference in an alpha blend. Each of these calls for a different fix, and the number cannot separate them. The comparison already holds everything needed to answer the question, so the need is to keep the pixels a little longer and let someone look at them.

I split the function along its natural seam. `drawPictures` does the drawing and the reading back and returns a small `Pictures` struct with the width, the height and both pixel vectors. `differingPercent` then takes that struct and only counts. The order of drawing stays the same: update, record, submit, read, replay, read, present. The one extra SDL call is `SDL_GetRendererOutputSize`, which I need because a flat vector of pixels does not carry its row length, and a picture file must have it.

The alternative is to draw a separate frame just for the files. I reject it because `scene.update()` moves the scene on, so the saved pictures would show a different frame from the one behind the printed percentage. With one `Pictures` value feeding both the count and the files, the white pixels in the map are exactly the ones that were counted.

For the format I use BMP through `SDL_SaveBMP`, because SDL is already here and no other library is then needed. The pixels are 0xRRGGBB with the top byte unused, so the surface is created as `SDL_PIXELFORMAT_RGB888`, which is SDL's 32-bit layout without an alpha channel. Choosing an ARGB format would be a mistake, because a zero top byte would then mean fully transparent, and some viewers would show an empty picture. `SDL_CreateRGBSurfaceWithFormatFrom` wants a non-const pointer, so `savePicture` takes its vector by value. The copy costs nothing that matters, since the files are written after the timing figures have been computed.

The third file is a mask, white where the pictures disagree and black elsewhere, instead of a subtraction. The percentage counts pixels that differ at all, so a difference of one level in one channel counts as much as a missing sprite. In a subtracted picture that one level would be almost black and easy to overlook, while in the mask it is as visible as any other. How large the difference is can still be read from the other two files.

A 2 x 2 picture shows the effect. Let ours be 0xA1ADB3, 0xA1ADB3, 0x000000, 0x102030 and let the replay's be the same except for 0x102031 in the last place. Today the function finds one differing pixel in four and returns 25, which the summary prints as 25.00 %, and nothing says which pixel it was. With the change the percentage is still 25, and the mask holds 0, 0, 0, 0xFFFFFF, so the bottom right pixel is white.

On the command line, take `--pairs 50 --pictures out`. At present `takePairs` takes out the first two arguments and leaves `--pictures` and `out`, which Google Benchmark then most likely reports as unrecognized, so `main` returns 1. With `takeOptions` both options are taken out, `argc` becomes 1, the pair count is 50 and the folder is `out`. A trailing `--pictures` with no value is still left in the arguments, just as a trailing `--pairs` is, so it is refused instead of being silently ignored. An empty `--pictures=` counts as not asking for pictures, because otherwise the paths would begin at the root of the file system.

The benchmark functions receive only a `benchmark::State`, so the folder has to reach `framePairs` some other way. I keep it in a namespace-scope `pictureDir` beside `summaries`, which is already shared between the benchmarks and `main` in that manner. Parsing itself returns an `Options` value, so `takeOptions` touches nothing but the arguments it is given, and `main` copies the folder over before any benchmark runs.

File names start with the benchmark's name, so the window and surface benchmarks do not overwrite each other within one run. A later run into the same folder does replace the earlier files, which I find acceptable for a diagnostic option. The folder must already exist, and the usage comment at the top says so. I prefer that to creating folders, because a mistyped path then shows up as an error.

A failed write must not cost the measurements. Throwing from `framePairs` at that point would probably end the program before the figures are printed, so `savePictures` returns a line of text for the summary instead. On success the line names the files. On failure it says that not all pictures were written and adds `SDL_GetError()`. The wording is deliberate: the writes stop at the first failure, so one or two files may already be there.

A check should pin down a few things. Without the option the summary has no additional line and no files appear. With it, each benchmark that ran leaves three files of the renderer's output size, and the share of white pixels in the mask equals the printed percentage up to rounding. A folder that does not exist should still give the complete summary, with the failure line at its end. Finally, both spellings, with a space and with an equals sign, should lead to the same folder while `--pairs` keeps its default of 1000.

@@ -22,7 +22,11 @@
 // during our submission and present, and the share of pixels in which our picture and the
 // replay's differ. The "Time" column is one pair. A summary in plain words follows the table.
 //
-//   RendererBench [--pairs N] [Google Benchmark flags]      N defaults to 1000
+// With --pictures DIR the frame behind that share of pixels is also written to DIR, an existing
+// folder, as BMP files named after the benchmark: our picture (_ours), the replay's (_plain) and
+// the pixels in which they differ, white on black (_diff).
+//
+//   RendererBench [--pairs N] [--pictures DIR] [Google Benchmark flags]      N defaults to 1000
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -581,15 +585,49 @@
     }
 }
 
-// Our picture of the next frame, then the replay's; the share of pixels that differ at all.
-double differingPercent(Scene& scene) {
+// One frame as our renderer draws it and as the replay does, in 0xRRGGBB.
+struct Pictures {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> ours, plain;
+};
+
+// Our picture of the next frame, then the replay's.
+Pictures drawPictures(Scene& scene) {
+    Pictures pictures;
     scene.update();
     record(scene);
     scene.submit();
-    const std::vector<std::uint32_t> ours = scene.output().pixels();
+    pictures.ours = scene.output().pixels();
     replay(scene.sdl(), recording);
-    const std::vector<std::uint32_t> plain = scene.output().pixels();
+    pictures.plain = scene.output().pixels();
+    SDL_GetRendererOutputSize(scene.sdl(), &pictures.width, &pictures.height);
     SDL_RenderPresent(scene.sdl());
+    return pictures;
+}
+
+// Writes one picture as a BMP file; false when SDL cannot (SDL_GetError says why).
+bool savePicture(const std::string& path, std::vector<std::uint32_t> pixels, int width, int height) {
+    const platform::SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGB888));
+    return surface && SDL_SaveBMP(surface.get(), path.c_str()) == 0;
+}
+
+// Both pictures and the map of their differing pixels, into `dir`; gives the summary's line about it.
+std::string savePictures(const Pictures& pictures, const std::string& dir, const std::string& name) {
+    std::vector<std::uint32_t> diff(pictures.ours.size());
+    for (std::size_t i = 0; i < diff.size(); ++i)
+        diff[i] = pictures.ours[i] != pictures.plain[i] ? 0xFFFFFFu : 0u;
+    const std::string base = dir + "/" + name;
+    const bool saved = savePicture(base + "_ours.bmp", pictures.ours, pictures.width, pictures.height) &&
+                       savePicture(base + "_plain.bmp", pictures.plain, pictures.width, pictures.height) &&
+                       savePicture(base + "_diff.bmp", diff, pictures.width, pictures.height);
+    if (!saved) return std::string("not all pictures written: ") + SDL_GetError();
+    return "pictures written: " + base + "_ours.bmp, " + base + "_plain.bmp, " + base + "_diff.bmp";
+}
+
+// The share of pixels that differ at all.
+double differingPercent(const Pictures& pictures) {
+    const auto& [width, height, ours, plain] = pictures;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < ours.size(); ++i)
         differing += ours[i] != plain[i] ? 1 : 0;
@@ -632,6 +670,9 @@
 
 // The plain-words summaries, printed after Google Benchmark's table.
 std::vector<std::string> summaries;
+
+// Where the compared pictures are written (`--pictures`); empty when nobody asked for them.
+std::string pictureDir;
 
 std::string fixed(double value, int decimals) {
     char text[32];
@@ -721,7 +762,8 @@
     }
     const double frameP99 = percentile99(frames);
     const double plainFrameP99 = percentile99(plainFrames);
-    const double differing = differingPercent(scene);
+    const Pictures pictures = drawPictures(scene);
+    const double differing = differingPercent(pictures);
     const std::string described = scene.output().describe();
 
     state.SetLabel(described);
@@ -762,6 +804,7 @@
         << fixed(static_cast<double>(plainCalls) / n, 0) << "; allocations in our submission and present: "
         << fixed(static_cast<double>(allocs) / n, 1) << " a frame (at most " << maxAllocs
         << "); pixels differing from the plain picture: " << fixed(differing, 2) << " %\n";
+    if (!pictureDir.empty()) out << "  " << savePictures(pictures, pictureDir, name) << "\n";
     summaries.push_back(out.str());
 }
 
@@ -773,30 +816,41 @@
     framePairs(state, Target::SURFACE, "BM_SurfaceFrame");
 }
 
-// `--pairs N` out of the arguments, the rest left for Google Benchmark.
-int takePairs(int& argc, char** argv) {
+// The program's own options.
+struct Options {
     int pairs = 1000;
+    std::string pictures;
+};
+
+// `--pairs N` and `--pictures DIR` out of the arguments, the rest left for Google Benchmark.
+Options takeOptions(int& argc, char** argv) {
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pairs" && i + 1 < argc) {
-            pairs = std::max(1, std::atoi(argv[++i]));
+            options.pairs = std::max(1, std::atoi(argv[++i]));
         } else if (arg.rfind("--pairs=", 0) == 0) {
-            pairs = std::max(1, std::atoi(arg.c_str() + 8));
+            options.pairs = std::max(1, std::atoi(arg.c_str() + 8));
+        } else if (arg == "--pictures" && i + 1 < argc) {
+            options.pictures = argv[++i];
+        } else if (arg.rfind("--pictures=", 0) == 0) {
+            options.pictures = arg.substr(11);
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return pairs;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = takePairs(argc, argv);
-    benchmark::RegisterBenchmark("BM_WindowFrame", BM_WindowFrame)->UseManualTime()->Iterations(pairs);
-    benchmark::RegisterBenchmark("BM_SurfaceFrame", BM_SurfaceFrame)->UseManualTime()->Iterations(pairs);
+    const Options options = takeOptions(argc, argv);
+    pictureDir = options.pictures;
+    benchmark::RegisterBenchmark("BM_WindowFrame", BM_WindowFrame)->UseManualTime()->Iterations(options.pairs);
+    benchmark::RegisterBenchmark("BM_SurfaceFrame", BM_SurfaceFrame)->UseManualTime()->Iterations(options.pairs);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
